A show reader exception is turned into a log message in three separate places that differ only in the reason text. Both guide reads also have to name their failure run twice, and nothing makes the two agree. The message should be composed once and each read should name its run once, so that the wording and the runs cannot drift apart. Message texts and results stay as they are.

CallShowReader runs one read and turns an exception into a log message. Each of its three handlers spells out the full ZU_RUN_FAILURE call with the same module, the same run and the same prefix and parentheses. Only the reason differs: e.Reason() for a JsonSyntaxError, e.what() for any other std::exception, and a fixed text for the rest. A change to the format therefore has to be made three times. The callers carry a second duplication. The show list read passes &showListFailures_ to ReadShowsOfTVChannel and again to CallShowReader, and the details read does the same with &showDetailsFailures_.

The second duplication matters more than it looks. A FailureRun logs the first failure of a run as an Error and later ones as Warnings, and a successful read ends the run. The reader reports missing pages and successes through the pointer it receives, while CallShowReader reports exceptions through its own. If the two ever differed, a success would end one run while the exceptions kept another going, and a new failure could appear only as a Warning. The compiler accepts such a mismatch silently.

I let the handlers only choose a reason string and put a single ZU_RUN_FAILURE after them. CallShowReader also hands its failures pointer to the call, so each lambda takes a FailureRun* and forwards it to the reader. I considered a small logging helper called from each handler, but that keeps three calls and does nothing about the run being named twice. Moving the reads into CallShowReader itself would tie it to two reader signatures, whereas a lambda parameter keeps it generic.

The handler order has to stay, because JsonSyntaxError derives from std::runtime_error and its what() adds the line and column. Take a channel named "One" and a syntax error whose reason is "not a value": the message is "Failed reading EPG of One (not a value)" under the present lines and under the new ones. A std::runtime_error with the text "bad time" gives "Failed reading EPG of One (bad time)" both ways, and something that is not a std::exception still ends in "(unknown exception)". A successful call still returns true before any logging, and a failed one still returns false, on which the details loop breaks.

One thing does shift in the diagnostics. All three kinds of failure now report the same source line, and the function signature that the macro passes along spells the lambda type with its new parameter. A test should therefore pin the message text rather than the source position. It should cover a syntax error, an ordinary exception and a failure after a successful read, which must be an Error again for both the show list and the details.

@@ -46,21 +46,24 @@
   throw std::runtime_error("could not convert calendar time to local time");
 }
 
-// Runs one call of a show reader; an exception of it is logged through failures as prefix +
-// " (" + its text + ")". False when it failed. A syntax error of a document is reported with
-// its short reason.
+// Runs one call of a show reader and hands it failures, the run through which the reader logs
+// its own failures; an exception of the call is logged through the same run as prefix + " (" +
+// its text + ")". False when it failed. A syntax error of a document is reported with its
+// short reason.
 template <class Call>
 bool CallShowReader(const Call& call, const std::string& prefix, FailureRun* failures) {
+  std::string reason;
   try {
-    call();
+    call(failures);
     return true;
   } catch (const JsonSyntaxError& e) {
-    ZU_RUN_FAILURE(failures, "NivoTV", prefix + " (" + e.Reason() + ")");
+    reason = e.Reason();
   } catch (const std::exception& e) {
-    ZU_RUN_FAILURE(failures, "NivoTV", prefix + " (" + e.what() + ")");
+    reason = e.what();
   } catch (...) {
-    ZU_RUN_FAILURE(failures, "NivoTV", prefix + " (unknown exception)");
-  }
+    reason = "unknown exception";
+  }
+  ZU_RUN_FAILURE(failures, "NivoTV", prefix + " (" + reason + ")");
   return false;
 }
 
@@ -168,8 +171,8 @@
   JsonReader reader(pageReader);
   TVShows fetched;
   CallShowReader(
-      [&] {
-        fetched = reader.ReadShowsOfTVChannel(channel, fetchFrom, windowEnd, &showListFailures_);
+      [&](FailureRun* failures) {
+        fetched = reader.ReadShowsOfTVChannel(channel, fetchFrom, windowEnd, failures);
       },
       "Failed reading EPG of " + channel.name, &showListFailures_);
 
@@ -202,7 +205,7 @@
     // Asking for event 0 brings some other show's details, or none.
     if (show->id == 0 || show->detailsRead || !(show->start > now))
       continue;
-    if (!CallShowReader([&] { reader.ReadShowDetails(*show, &showDetailsFailures_); },
+    if (!CallShowReader([&](FailureRun* failures) { reader.ReadShowDetails(*show, failures); },
                         "Failed reading detailed EPG of " + channel.name + ":" + show->title,
                         &showDetailsFailures_))
       break;
